The raster engine benchmark measures the lock conversions and the reference memcpy on a single bitmap of 6000 x 4000 pixels. At 96,000,000 bytes per iteration, main memory probably dominates the figures, so a slower or faster pixel conversion can be hard to notice. Each of the three benchmarks should also run on a small bitmap of 600 x 400 pixels, while the large case stays. The width and height should appear in the reported benchmark name, so that results for the two sizes can be told apart and selected with a filter.

The three benchmarks exist to compare a lock that converts pixels with a memcpy of the 32-bit side. At present `kWidth` and `kHeight` fix the bitmap at 6000 x 4000, so the 32-bit buffer is always 96,000,000 bytes. A buffer of that size is larger than the caches of most processors, which means that all three cases probably spend much of their time waiting for main memory. In that situation the conversion loop can become noticeably slower or faster while the ratio to the memcpy barely moves.

What is missing is a second measuring point where memory is not the likely limit. I choose 600 x 400 pixels, which is one hundredth of the pixels and gives a 32-bit buffer of 960,000 bytes. That fits into the outer cache levels of common desktop and server processors, so the cost of the conversion itself should show more clearly. The large case stays, because it describes a real camera-sized picture and keeps continuity with the present figures.

The size has to reach several places that read the constants directly today. The `Fixture` constructor uses them to create the bitmap, to bound the pattern fill and to size `argb`, and `UserBuffer` uses them for `Width`, `Height` and `Stride`. If one of these kept the large values while the bitmap was small, the lock description would no longer match the bitmap or the buffer. I therefore store `width` and `height` in the fixture and let everything else read them from there, so that a fixture and its lock description cannot disagree.

For choosing the size I use the benchmark library's own arguments rather than separate functions for each size. Copying each benchmark body into a small variant would give six nearly identical functions that have to be kept in step. A command-line option of our own would be another possibility, but `BENCHMARK_MAIN()` already handles the command line, and an option would measure only one size per run. With `Args`, both sizes come out of one run next to each other.

`Shared()` needs more thought, because it returns one function-local static that is built on the first call. If it merely took a size and kept the single static, the first caller would decide the size for everybody. I replace the single object with a function-local `std::map` keyed by the width and height pair. The first call for a size builds its fixture, and later calls for the same size find it again. This keeps the property that the existing comment describes: the bitmap is made and filled once, before the timed loop starts.

The fixture holds a raw `GpBitmap*` that its destructor hands to `GdipDisposeImage`, so an accidental copy would dispose the same image twice. That risk is small with a plain static, but it is worth closing once the objects live in a container. I delete the copy constructor and copy assignment, and I use `try_emplace`, which constructs the fixture in place inside the map node. References to elements of a `std::map` remain valid when other elements are inserted, so the `Fixture&` that a benchmark holds is safe.

For the large size the numbers stay as they are. `state.range(0)` is 6000 and `state.range(1)` is 4000, `UserBuffer` gives a stride of 24,000, and `argb` holds 96,000,000 bytes. For the small size the present code has no way to produce anything. Under the new code the arguments are 600 and 400, the stride is 2,400, and `argb` holds 960,000 bytes.

The throughput calculation needs no new formula. `SetBytesProcessed` multiplies the iteration count by `f.argb.size()`, which now follows the fixture's size. The memcpy benchmark also takes its destination size from `f.argb.size()`, so its reference moves the same number of bytes as the 32-bit side of the locks at each size. Only the comment that gives 96,000,000 bytes per iteration as a general fact becomes false, so it has to speak of width * height * 4 instead. The comments on the side lengths and on the shared fixture need the same care.

The reported names change, and this is the one thing that someone who reads the results will notice. With `ArgNames` the large memcpy case contains `BM_Memcpy32/w:6000/h:4000`, and the small one contains `BM_Memcpy32/w:600/h:400`. A filter on the plain function name still selects the benchmark, now with both sizes. A stored result that is compared by its full name has to be matched to the `w:6000/h:4000` entry by hand once. I accept that, because unlabelled numbers such as `/6000/4000` or identical names would be harder to read.

I considered a third, icon-sized bitmap that would show the fixed cost of a lock and unlock pair. The registrations report in milliseconds, and a copy of a few thousand bytes would be displayed as practically zero in that unit. Changing the unit would alter the output of the existing case as well, so I stay with two sizes. The `MinTime(1.0)` setting also applies to each size separately, so the run goes from three measurements of at least about a second to six, which is still acceptable.

Memory use grows only a little. Both fixtures stay alive until the program exits, and the small one adds 960,000 bytes for the 32-bit buffer. Its 24-bit pixels come to another 720,000 bytes if the engine uses the natural stride of 1,800 bytes per row. Next to the large fixture this is negligible, so freeing a fixture between benchmarks would only complicate the sharing.

To check the result, I would run the program with the filter `w:600/` and expect exactly three entries, one for each benchmark, since the slash keeps `w:6000` from matching. Without a filter there should be six. For every entry, the bytes per second multiplied by the time per iteration should come close to 960,000 or 96,000,000, according to its size. No threshold on the speed itself belongs in such a check, because that depends on the machine.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/modGdiPlus.h"
@@ -10,45 +12,58 @@
 
 namespace {
 
-// Side lengths of the bitmap, so every run moves 6000 x 4000 pixels: 96,000,000 bytes at 4 bytes
-// each.
-constexpr INT kWidth = 6000;
-constexpr INT kHeight = 4000;
+// Side lengths of the two bitmaps that every benchmark runs on. The large one is 96,000,000 bytes
+// at 4 bytes per pixel, more than most caches hold, so main memory weighs heavily in its figures.
+constexpr INT kLargeWidth = 6000;
+constexpr INT kLargeHeight = 4000;
+// The small one is 960,000 bytes at 4 bytes per pixel, which the outer caches usually hold, so the
+// cost of the conversion itself shows more clearly.
+constexpr INT kSmallWidth = 600;
+constexpr INT kSmallHeight = 400;
 
 // One 24bppRGB bitmap filled with a byte pattern, plus a 32-bit buffer of width * height * 4 bytes
 // that each lock uses as the caller's buffer.
 struct Fixture {
     GpBitmap* bmp = nullptr;
     std::vector<std::uint8_t> argb;
-    Fixture() {
-        GdipCreateBitmapFromScan0(kWidth, kHeight, 0, PixelFormat24bppRGB, nullptr, &bmp);
+    const INT width;
+    const INT height;
+    Fixture(INT w, INT h) : width(w), height(h) {
+        GdipCreateBitmapFromScan0(width, height, 0, PixelFormat24bppRGB, nullptr, &bmp);
         BitmapData d;
         GdipBitmapLockBits(bmp, nullptr, ImageLockModeWrite, PixelFormat24bppRGB, &d);
         auto* p = static_cast<std::uint8_t*>(d.Scan0);
         // Fills Stride * height bytes, so the row padding gets pattern bytes as well; each byte is
         // the low 8 bits of i * 131 + (i >> 9).
-        for (std::size_t i = 0; i < static_cast<std::size_t>(d.Stride) * kHeight; ++i)
+        const std::size_t rows = static_cast<std::size_t>(height);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(d.Stride) * rows; ++i)
             p[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
         GdipBitmapUnlockBits(bmp, &d);
-        argb.resize(static_cast<std::size_t>(kWidth) * kHeight * 4);
+        argb.resize(static_cast<std::size_t>(width) * rows * 4);
     }
+    // The destructor disposes bmp, so a fixture must not be copied.
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
     ~Fixture() { GdipDisposeImage(bmp); }
 };
 
-// A function-local static is built on the first call and then shared by all three benchmarks, so
-// the bitmap is made and filled once, outside any timed loop.
-Fixture& Shared() {
-    static Fixture f;
-    return f;
+// The fixture for the benchmark's arguments (width, height). Each size is built on the first call
+// that asks for it and then shared by all three benchmarks, so its bitmap is made and filled once,
+// outside any timed loop.
+Fixture& Shared(const benchmark::State& state) {
+    static std::map<std::pair<INT, INT>, Fixture> fixtures;
+    const std::pair<INT, INT> size(static_cast<INT>(state.range(0)),
+                                   static_cast<INT>(state.range(1)));
+    return fixtures.try_emplace(size, size.first, size.second).first->second;
 }
 
 // The buffer description for a user-buffer lock: no row padding (stride width * 4). It is rebuilt
 // every iteration because the lock call takes a pointer to it.
 BitmapData UserBuffer(Fixture& f) {
     BitmapData d;
-    d.Width = kWidth;
-    d.Height = kHeight;
-    d.Stride = kWidth * 4;
+    d.Width = static_cast<UINT>(f.width);
+    d.Height = static_cast<UINT>(f.height);
+    d.Stride = f.width * 4;
     d.PixelFormat = PixelFormat32bppARGB;
     d.Scan0 = f.argb.data();
     return d;
@@ -56,7 +71,7 @@
 
 // 24bppRGB bitmap read into a caller's 32bppARGB buffer (lock mode 5).
 void BM_Lock24To32ARGB(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     for (auto _ : state) {
         BitmapData d = UserBuffer(f);
         // Mode 5 is ImageLockModeRead | ImageLockModeUserInputBuf (1 | 4), so the converted pixels
@@ -70,7 +85,7 @@
 
 // A caller's 32bppARGB buffer written into the 24bppRGB bitmap (lock mode 6).
 void BM_Lock32ARGBTo24(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     for (auto _ : state) {
         BitmapData d = UserBuffer(f);
         // Mode 6 is ImageLockModeWrite | ImageLockModeUserInputBuf (2 | 4), so the 24-bit pixels
@@ -79,14 +94,14 @@
         GdipBitmapUnlockBits(f.bmp, &d);
         benchmark::ClobberMemory();
     }
-    // Throughput is counted on the 32-bit side in all three cases (96,000,000 bytes per
-    // iteration), so the MB/s figures compare directly with the memcpy.
+    // Throughput is counted on the 32-bit side in all three cases (width * height * 4 bytes per
+    // iteration), so the MB/s figures compare directly with the memcpy of the same size.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.argb.size()));
 }
 
 // The reference: memcpy of the 32-bit buffer's bytes.
 void BM_Memcpy32(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     std::vector<std::uint8_t> dst(f.argb.size(), 1);
     for (auto _ : state) {
         std::memcpy(dst.data(), f.argb.data(), f.argb.size());
@@ -98,8 +113,24 @@
 
 } // namespace
 
-BENCHMARK(BM_Memcpy32)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Lock24To32ARGB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Lock32ARGBTo24)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The arguments are the bitmap's width and height; they appear in the name as w:6000/h:4000.
+BENCHMARK(BM_Memcpy32)
+    ->ArgNames({"w", "h"})
+    ->Args({kLargeWidth, kLargeHeight})
+    ->Args({kSmallWidth, kSmallHeight})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_Lock24To32ARGB)
+    ->ArgNames({"w", "h"})
+    ->Args({kLargeWidth, kLargeHeight})
+    ->Args({kSmallWidth, kSmallHeight})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_Lock32ARGBTo24)
+    ->ArgNames({"w", "h"})
+    ->Args({kLargeWidth, kLargeHeight})
+    ->Args({kSmallWidth, kSmallHeight})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 BENCHMARK_MAIN();
